The tests of the report page under tight limits check few sizes. Without a thread, the page's hash is checked for one input, longer than two blocks, although a block boundary is where an error would show. With many slots, no case lies next to the default of 200 shown slots or selects several slots by a pattern, and neither the exit code nor the input's hash is checked. Please cover inputs below, at and just past the block boundaries, and slot counts at and just above 200, so that an off-by-one mistake in either place fails a test.

Two tests here run the report command with little room: `manyPages` limits the address space by the number of slots shown, and `pageWithoutAThread` asks for a stack so large that no thread can start. Both expect a complete page all the same. Their inputs, however, are chosen far from the values where the program's behaviour switches, so they would let a mistake at those values through.

In `pageWithoutAThread` the input is the sample file followed by `2 * int(BackgroundSha256::kBlockSize)` newlines. `kBlockSize` is 1 << 18, which is 262144 bytes, so the input is always 524288 bytes plus the length of the sample file. I know from the class that the caller itself hashes whatever is smaller than a block, and also everything when the system refuses the thread. One input of a little more than two blocks says nothing about an input that ends exactly with a block, or one byte to either side of it.

Those are the lengths where buffering usually goes wrong. A full buffer can be hashed twice, dropped at the end, or left waiting for a byte that never comes. With the present input, a fault that needs an empty remainder stays unnoticed, because the remainder is the length of the sample file. I therefore want the length to come from a data table: the sample file alone, 262143, 262144, 262145 and 524288 bytes, and finally the length used today.

The last of these rows matters because no present check should get lost. Its size is `2 * kBlock + fileSize`, and filling the sample file with newlines up to that size gives exactly the same bytes as appending two blocks of newlines. The case of today thus survives unchanged under a name of its own.

For the filling I use `leftJustified` with a newline as the fill character. It pads on the right up to the wanted width and leaves a longer array as it is. That second property could hide a mistake: if the sample file ever grew past a block, the small rows would silently test some other length. A comparison of `input.size()` with `size` before the run turns that into a clear failure. The newlines themselves are harmless, since today's input already ends in 524288 of them and the summary still reports no errors, warnings or notes.

The table of `manyPages` has a similar gap. Its default case has 2000 slots and expects 200, which shows that there is a limit but would also pass if the limit only took effect at some larger count. With 200 slots I expect 200 sections, and with 201 slots still 200. With `--all-slots` and 201 slots I expect 201, so the pair of 201 rows shows that the option makes the difference, right where it first matters.

The pattern case selects a single slot, `*.Flow1` out of 1000, and expects 1. It proves that the pattern is not treated as a prefix, but no row has a pattern that picks several slots. For `*.Flow1*` the slots are numbered from 0 to 999, so the matches are Flow1, the ten from Flow10 to Flow19 and the hundred from Flow100 to Flow199, which makes 111. That number is below 200, so the row does not depend on whether the default limit also applies to a selection. The shell leaves the asterisks alone because the command starts with `set -f`.

The memory limit needs no new constant, since it is computed from `shown`. For 200 shown slots it is 78576 KiB, as the comment there says. For 201 it becomes 78606 KiB, and for 111 it becomes 75906 KiB. The default rows with 200 and 201 slots get the same limit as the one with 2000 slots while reading a much shorter file, so they should fit easily. The row with 2000 slots has to stay first, because the comment about the limit speaks of the first row.

After the run, `manyPages` compares the error stream and counts the slot sections, but it ignores the exit code and never looks at the hash. A run could therefore print the right summary and still end with a failure, or write a page with the hash of a shortened input. The other test already expects `exit 0` for the same command with the same summary, so I add a check for exit code 0. I compare `exitCode` on its own instead of switching to `ended()`, because that leaves the existing comparison of the error stream as it is.

The hash check belongs in both tests, so I put it into a small function in an unnamed namespace, `holdsHashOf`, which takes the page and the input. It computes the expected value with `QCryptographicHash` over the whole input, as the present check does. It returns a bool, so `QVERIFY` stays in the test function and a failure is reported there and ends that test at once. A `QVERIFY` inside the helper would only return from the helper. `manyPages` then needs the input under a name, because today it is built directly in the call that writes it.

I considered a run with a thread beside each run without one, but the name and the comment of `pageWithoutAThread` promise the refused thread, and that is the path this test exists for. The shell command with the stack of 4000000 KiB in an address space of 1000000 KiB therefore stays the same for each size. The runs in `manyPages` set no such stack limit, so the hash check there probably also covers the worker thread whenever an input fills a block.

What else has to change is small: the test class declares the new data function next to its test, and the comment above the slot rows has to explain the counts around 200 and the number 111. No expectation is loosened. Each new one follows either from a check that already passes or from the promise that the hash covers the whole input, so I expect the program to pass as it stands.

@@ -8,6 +8,17 @@
 #include "tests/support/testmain.h"
 #include "tests/support/wholefile.h"
 #include "tests/tool/toolrun.h"
+
+namespace {
+
+// Whether the page names the SHA-256 of the whole input. The toolkit computes the expected one, in
+// this process, which has no limit.
+bool holdsHashOf(const QByteArray& page, const QByteArray& input)
+{
+    return page.contains(QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex());
+}
+
+} // namespace
 
 class ToolMemoryTest : public QObject
 {
@@ -24,6 +35,7 @@
     void manyPages_data();
     void manyPages();
     void manyValuesAndSlots();
+    void pageWithoutAThread_data();
     void pageWithoutAThread();
     void manyImportedValues();
 };
@@ -221,11 +233,17 @@
 void ToolMemoryTest::manyPages_data()
 {
     addColumns<const char*, int, int>("arguments", "slotCount", "shown");
-    // By default 200 of the 2000 slots are shown; --all-slots shows all of them. The pattern
-    // *.Flow1 matches only Flow1, not Flow10 and so on.
+    // By default 200 of the 2000 slots are shown; --all-slots shows all of them. 201 slots are the
+    // fewest of which the default leaves one out.
+    // The pattern *.Flow1 matches only Flow1, not Flow10 and so on. *.Flow1* matches Flow1, Flow10
+    // to Flow19 and Flow100 to Flow199: 1 + 10 + 100 slots.
     addRows<const char*, int, int>({{"first 200", "", 2000, 200},
+                                    {"just 200", "", 200, 200},
+                                    {"one more than 200", "", 201, 200},
                                     {"all", "--all-slots", 1000, 1000},
-                                    {"one", "--slots *.Flow1", 1000, 1}});
+                                    {"all of 201", "--all-slots", 201, 201},
+                                    {"one", "--slots *.Flow1", 1000, 1},
+                                    {"several", "--slots *.Flow1*", 1000, 111}});
 }
 
 // A page takes 24 MiB and 30 KB for each slot that it shows, beside what the program maps anyway.
@@ -242,7 +260,8 @@
     QByteArray slotList;
     for (int i = 0; i < slotCount; ++i)
         slotList += file.mid(first, end - first).replace("Outflow", "Flow" + QByteArray::number(i));
-    run.write("a.hts", file.left(first) + slotList + "END_RUN\n");
+    const QByteArray input = file.left(first) + slotList + "END_RUN\n";
+    run.write("a.hts", input);
     run.write("c.txt", "*.*: Sum\n");
     // set -f keeps the shell from expanding *.Flow1. For the first row the limit is 48000 + 24576
     // + 30 * 200 = 78576 KiB.
@@ -250,18 +269,40 @@
                                   "exec \"$PROGRAM\" report a.hts -c c.txt -o a.html %2")
                        .arg(QString::number(kMapped + 24 * 1024 + 30 * shown), arguments));
     QCOMPARE(run.errors, QByteArray("a.hts: 0 errors, 0 warnings, 0 notes\n"));
+    QCOMPARE(run.exitCode, 0);
+    const QByteArray page = run.read("a.html");
     // The count of slot sections on the page must equal the number the row says is shown.
-    QCOMPARE(run.read("a.html").count("<section class=\"slot\""), shown);
+    QCOMPARE(page.count("<section class=\"slot\""), shown);
+    // The hash is that of the whole input, also where only some of its slots are shown.
+    QVERIFY(holdsHashOf(page, input));
+}
+
+void ToolMemoryTest::pageWithoutAThread_data()
+{
+    addColumns<int>("size"); // of the input, in bytes
+    constexpr int kBlock = int(BackgroundSha256::kBlockSize);
+    const int fileSize = int(sourceFile("tests/check/files/slot-without-rule.hts").size());
+    // Less than a block is hashed without a thread anyway. Of the longer inputs, some end with a
+    // block and some leave a rest after it.
+    addRows<int>({{"file alone", fileSize},
+                  {"a byte less than a block", kBlock - 1},
+                  {"one block", kBlock},
+                  {"a byte more than a block", kBlock + 1},
+                  {"two blocks", 2 * kBlock},
+                  {"more than two blocks", 2 * kBlock + fileSize}});
 }
 
 // The system starts no thread whose stack has no room; the input is hashed all the same.
 void ToolMemoryTest::pageWithoutAThread()
 {
-    ToolRun run;
-    // The input is more than two blocks long, so the hash covers more than one block.
-    const QByteArray file = sourceFile("tests/check/files/slot-without-rule.hts") +
-                            QByteArray(2 * int(BackgroundSha256::kBlockSize), '\n');
-    run.write("a.hts", file);
+    QFETCH(int, size);
+    ToolRun run;
+    // Empty lines at the end, which are no finding, fill the input up to its size.
+    const QByteArray input =
+        sourceFile("tests/check/files/slot-without-rule.hts").leftJustified(size, '\n');
+    // A file that is longer than the size would not be cut.
+    QCOMPARE(int(input.size()), size);
+    run.write("a.hts", input);
     run.write("c.txt", "*.*: Sum\n");
     // A stack limit of 4000000 KiB does not fit in an address space of 1000000 KiB, so a thread
     // with a stack that large cannot be started.
@@ -269,8 +310,7 @@
                    "exec \"$PROGRAM\" report a.hts -c c.txt -o a.html");
     // The report still succeeds with exit code 0, and the page holds the hash of the whole input.
     QCOMPARE(run.ended(), QByteArray("a.hts: 0 errors, 0 warnings, 0 notes\nexit 0"));
-    QVERIFY(run.read("a.html").contains(
-        QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex()));
+    QVERIFY(holdsHashOf(run.read("a.html"), input));
 }
 
 void ToolMemoryTest::manyImportedValues()
